The login item tests never look at the kit's own options of an item: the delay, starting after the tray, and keeping it alive. A mixed-up key, or a damaged value taken at face value, would pass unnoticed, although it changes how a user's login runs. Please cover them. The tests should show that the options read back as they were written, up to the longest delay. A value of the wrong type or out of range should count as not set without affecting the other options or the item's start. A plan should carry its record's options whether or not the item can start.

The helper `record` builds the dictionaries that the plan test feeds to `planLoginItem`. It takes a path and a value for "Hide", and those are the only two entries it can write. A login item record can also hold three options of the kit: a delay in seconds, a flag for waiting until the tray is there, and a flag for restarting the item after a crash. No row built with this helper can carry any of them.

The comparison side has the same gap. The loop in `WhatOneElementWouldStart` checks `startable`, `pathUsable` and the beginning of `reason`, while `LoginItemPlan` also has an `options` member that goes unread. If `planLoginItem` filled it only for startable items, or left it empty every time, those three checks would still hold.

The header is precise about the behaviour, so the expectations can rest on it. A key that is missing, has a value of the wrong type or lies out of range reads as not set, and it never makes the item unusable. The longest delay is `kLoginItemDelayLimit`, which is 3600 seconds. `loginItemOptionsOf` gives no options for anything but a dictionary, and the plan holds the options whether or not the item can start.

I extend `record` with a third parameter of type `LoginItemOptions` that defaults to no options. Every existing call keeps its meaning, because a default value writes no additional key. The alternative is a second builder just for records with options, but that would repeat the creation of the dictionary and the handling of the path, and the two could drift apart.

The option keys are declared as C strings, unlike "Hide" and "Path", which the helper writes with `CFSTR`. That macro pastes its argument between string literals, so it cannot take a named array. A small function, `setEntry`, therefore makes the CFString, stores the value and lets a `Held` drop the reference to the key. I use the declared constants for the keys rather than spelling their text again in the tests.

Reading the options back correctly is the first thing to pin down. I go through the delays 0, 1 and 3600 with both values of each flag, which makes twelve records, and compare all three options every time. Setting one flag without the other matters here: if the two boolean keys were swapped, a record with both flags on would look right, whereas one with only `afterTray` set would come back with only `keepAlive`. The delay of 3600 shows that the limit itself is still allowed.

The unusable values come next. I start from a record of a launchable script with the options 30, true and true, and replace one value per row in a changeable copy. Starting from a full record is deliberate. With an otherwise empty one, a reader that gives up at the first bad value and returns no options would give the same answer as a correct reader. With the full record, the two untouched options have to survive.

Take the delay 3601 as an example. The expected options are 0, true and true: the delay is one past the limit, so it is dropped rather than shortened to 3600, and both flags stay. Today `record` has no way to put that number into a dictionary, so the case cannot even be written with it. A delay of -1 gives the same expected options from the other end of the range.

The wide delay needs its own row. The value is 2 to the power 32 plus 30, or 4294967326, and it does not fit in an `int`. If a reader cut it down to 32 bits, it would get 30, which is a perfectly reasonable delay and also the one the record held before. The expected result is 0. For this reason the helper `number` takes an `SInt64` and creates the number as `kCFNumberSInt64Type`; an `int` parameter would lose the interesting part before the layer ever received it.

The remaining rows for the delay use the wrong type: a real of 1.5, the text "30" and the boolean true. I choose 1.5 and not 2.0 because a real with a fraction is plainly no integer, while the header leaves some room for argument about a whole real. For the two flags, the wrong values are the number 1 and the text "true", the two forms somebody editing a list by hand would most likely try. Each of them should turn off only its own flag.

Each of these rows also asks `planLoginItem` whether the item is still startable. That is the promise that matters most to a user, since a typing mistake in an option should cost the option and not the program. The script therefore has to be a real file with mode 0755 in a temporary folder, because a path with nothing behind it would be refused for a different reason. One last check passes a string in place of a dictionary and expects no options.

For the plan itself I add three rows to the existing table instead of writing another test, since the table already separates the outcomes. One record is launchable, one has no path and one names `/nonexistent/app`, and all three carry 30, true and true. They end as startable, refused with no usable path, and refused with a usable path. The options must be the same in all three, which covers the words "whether or not it can start" in the header.

The table's `Row` gets an `options` member with a default initializer. The seven rows already there stay as they are and now state that a record without options gives a plan without options. The new rows go at the end, because the check on `hidden` after the loop refers to `rows[0]` by position and its comment says that only this row has "Hide" set to true. Both remain correct, since the new records pass `kCFBooleanFalse`.

The comparison lives in `expectOptions`, which checks the three members one at a time, so that a failure points at the option that differs and the surrounding `SCOPED_TRACE` gives the row. The comment at the top of the file and the one above `record` both list what they cover, so they have to mention the options too. No existing check is removed or loosened. What the starter does with a delay or a crash is a separate matter, probably one for the starter's own tests, and these cases stop at what the record and the plan say.

@@ -1,5 +1,5 @@
-// The two lists, one element's plan, the application name and the session
-// record on real files.
+// The two lists, one element's plan, the kit's own options of an item, the
+// application name and the session record on real files.
 #include "PlatformLoginItems.h"
 
 #include "PlatformHeld.h"
@@ -23,6 +23,7 @@
 namespace {
 
 using platform::Held;
+using platform::LoginItemOptions;
 using platform::LoginSessionRecord;
 using platform::kernel::ScopedKernelEntry;
 using platform::kernel::table;
@@ -84,11 +85,33 @@
     ScopedKernelEntry<int (*)(pid_t, char**)> logind;
 };
 
+// An integer value for a record. It is made from 64 bits so that a test can give a delay that no
+// int holds.
+Held number(SInt64 value) {
+    return Held::adopt(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+}
+
+// Sets the entry of `key` in a changeable record, replacing the value it had. The kit's option
+// keys are C strings, so the CFString for the key is made here; the dictionary retains it.
+void setEntry(CFMutableDictionaryRef item, const char* key, CFTypeRef value) {
+    const Held name = Held::adopt(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+    CFDictionarySetValue(item, name.get(), value);
+}
+
+// Compares option by option, so that a failure names the one that differs.
+void expectOptions(const LoginItemOptions& options, const LoginItemOptions& expected) {
+    EXPECT_EQ(options.delay, expected.delay);
+    EXPECT_EQ(options.afterTray, expected.afterTray);
+    EXPECT_EQ(options.keepAlive, expected.keepAlive);
+}
+
 // Builds a dictionary shaped like a login item record. "Hide" is always set, and "Path" is set
 // only for a non-null path, so record(nullptr) yields a record without a path. The CFString is
-// released after being stored because the dictionary's value callbacks retain it. Held::adopt
-// receives the dictionary's creation reference.
-Held record(const char* path, CFTypeRef hide = kCFBooleanFalse) {
+// released after being stored because the dictionary's value callbacks retain it. An option gets
+// its key only when it differs from its default, so a record without options holds none of the
+// kit's keys. Held::adopt receives the dictionary's creation reference.
+Held record(const char* path, CFTypeRef hide = kCFBooleanFalse,
+            const LoginItemOptions& options = {}) {
     CFMutableDictionaryRef item = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFDictionarySetValue(item, CFSTR("Hide"), hide);
@@ -97,6 +120,12 @@
         CFDictionarySetValue(item, CFSTR("Path"), text);
         CFRelease(text);
     }
+    if (options.delay != 0)
+        setEntry(item, platform::kLoginItemDelayKey, number(options.delay).get());
+    if (options.afterTray)
+        setEntry(item, platform::kLoginItemAfterTrayKey, kCFBooleanTrue);
+    if (options.keepAlive)
+        setEntry(item, platform::kLoginItemKeepAliveKey, kCFBooleanTrue);
     return Held::adopt(item);
 }
 
@@ -140,6 +169,7 @@
         Held element;
         bool startable, pathUsable;
         const char* reason;
+        LoginItemOptions options{}; // what the plan carries; none unless the row says so
     } rows[] = {
         {"a launchable absolute path", record(app.c_str(), kCFBooleanTrue), true, true, ""},
         {"a record without a path", record(nullptr), false, false, "no \"Path\""},
@@ -151,12 +181,20 @@
          "not found"},
         {"not a record at all", Held::retain(CFSTR("/opt/app")), false, false,
          "not a login item record"},
+        {"options of an item that starts", record(app.c_str(), kCFBooleanFalse, {30, true, true}),
+         true, true, "", {30, true, true}},
+        {"options of a record without a path", record(nullptr, kCFBooleanFalse, {30, true, true}),
+         false, false, "no \"Path\"", {30, true, true}},
+        {"options of an item that is not there",
+         record("/nonexistent/app", kCFBooleanFalse, {30, true, true}), false, true, "not found",
+         {30, true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         platform::LoginItemPlan plan = platform::planLoginItem(row.element.get());
         EXPECT_EQ(plan.startable, row.startable);
         EXPECT_EQ(plan.pathUsable, row.pathUsable);
+        expectOptions(plan.options, row.options);
         // rfind(prefix, 0) == 0 checks that plan.reason begins with the row's reason. With "" it
         // is always 0, so the first row places no condition on the reason.
         EXPECT_EQ(plan.reason.rfind(row.reason, 0), 0u) << plan.reason;
@@ -164,6 +202,71 @@
     // Only rows[0] was built with Hide set to true.
     EXPECT_TRUE(platform::planLoginItem(rows[0].element.get()).hidden);
     EXPECT_NE(platform::launchFailureReason(fnfErr).find("not found"), std::string::npos);
+}
+
+// Each option is read from its own key: the flags come back as they were written in every
+// combination, with no delay, a short one and the longest one.
+TEST(PlatformLoginItems, EachOptionIsReadFromItsOwnKey) {
+    for (int delay : {0, 1, platform::kLoginItemDelayLimit}) {
+        for (bool afterTray : {false, true}) {
+            for (bool keepAlive : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "delay " << delay << ", after the tray "
+                                                  << afterTray << ", keep alive " << keepAlive);
+                const LoginItemOptions written{delay, afterTray, keepAlive};
+                const Held item = record("/opt/app", kCFBooleanFalse, written);
+                expectOptions(platform::loginItemOptionsOf(item.get()), written);
+            }
+        }
+    }
+}
+
+// A value of the wrong type or out of range counts as not set. It neither disturbs the record's
+// other options nor keeps the item from starting.
+TEST(PlatformLoginItems, AnUnusableOptionReadsAsNotSet) {
+    TempFolder temp;
+    const std::string app = temp / "app";
+    std::ofstream(app) << "#!/bin/sh\n";
+    ::chmod(app.c_str(), 0755);
+    // Every option is set here, and each row replaces the value of one of them.
+    const Held whole = record(app.c_str(), kCFBooleanFalse, {30, true, true});
+    const double fraction = 1.5;
+    struct Row {
+        const char* why;
+        const char* key;
+        Held value;
+        LoginItemOptions expected;
+    } rows[] = {
+        {"a delay past the longest", platform::kLoginItemDelayKey,
+         number(platform::kLoginItemDelayLimit + 1), {0, true, true}},
+        {"a negative delay", platform::kLoginItemDelayKey, number(-1), {0, true, true}},
+        // Cut down to 32 bits, this one would read as 30.
+        {"a delay no int holds", platform::kLoginItemDelayKey, number((SInt64(1) << 32) + 30),
+         {0, true, true}},
+        {"a delay with a fraction", platform::kLoginItemDelayKey,
+         Held::adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &fraction)), {0, true, true}},
+        {"a delay as text", platform::kLoginItemDelayKey, Held::retain(CFSTR("30")),
+         {0, true, true}},
+        {"a delay as a boolean", platform::kLoginItemDelayKey, Held::retain(kCFBooleanTrue),
+         {0, true, true}},
+        {"after the tray as a number", platform::kLoginItemAfterTrayKey, number(1),
+         {30, false, true}},
+        {"after the tray as text", platform::kLoginItemAfterTrayKey, Held::retain(CFSTR("true")),
+         {30, false, true}},
+        {"keep alive as a number", platform::kLoginItemKeepAliveKey, number(1), {30, true, false}},
+        {"keep alive as text", platform::kLoginItemKeepAliveKey, Held::retain(CFSTR("true")),
+         {30, true, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        CFMutableDictionaryRef item =
+            CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(whole.get()));
+        const Held changed = Held::adopt(item);
+        setEntry(item, row.key, row.value.get());
+        expectOptions(platform::loginItemOptionsOf(changed.get()), row.expected);
+        EXPECT_TRUE(platform::planLoginItem(changed.get()).startable);
+    }
+    // Something that is no dictionary has no options.
+    expectOptions(platform::loginItemOptionsOf(CFSTR("30")), {});
 }
 
 // The record outlives a LoginSessionRecord. An exclusive open adds /opt/a and is destroyed at the
